The settings file tests call load and save but never look at what those calls report. A load that mislabels its outcome, or a save that fails without returning an error, passes today. One test even drops the save result on purpose. Please have the existing file and round trip tests check those reports. Also cover the cases where a player could lose data: a damaged settings file, a damaged file when an earlier kept copy is already there, a file that cannot be read for the moment, and a write that fails over an existing file. The program itself should not change.

The functions under test report more than these tests look at. `apply_settings_text` and `load_settings` return a `SettingsLoad`, and `save_settings` returns a `std::error_code`. In the present lines all of these results are discarded: the calls stand as bare statements, and the tests go on to compare the selection, the paths and the file content.

The clearest example is the test for a missing folder. Its comment says that the result is dropped on purpose, and `EXPECT_NO_THROW(save_settings(Selection{}, paths))` is satisfied by any return value. If `save_settings` returned a default `std::error_code` there, which means success, the test would still pass although nothing had been written. A caller relying on the returned code would then probably tell the player that the selection was saved.

With the new lines the same input gives a different verdict. The result is assigned to `error` inside `EXPECT_NO_THROW`, so the check against exceptions stays, and `EXPECT_TRUE(error)` then demands a real error. I do not compare it with a particular code, because the system chooses the code for a missing folder and it may differ between platforms. The old test name says that the save fails silently, which no longer describes what is checked, so I rename the test.

The round trip test needs only a small addition. Both of its cases carry two non-empty paths, and the receiving `ModPaths` starts with "detected-loader" and "detected-game". The file's paths therefore replace different values, and both `took_reloaded_path` and `took_game_path` have to be true. The outcome has to be `Read`, since the text is one that `settings_text` has just produced.

In the test that saves and loads in a folder with a non-ASCII name, I assert that the save returns no error before the file is compared. If the save fails, the test then stops at the cause instead of showing a confusing difference in content. After the load I check the outcome, the two flags, and that `load.text` equals the text that was saved. The header describes that member as the file as read, so equality is the right expectation.

The load from a folder without a file should say `Missing`, not `Unreadable`, with no text and with neither path taken. The distinction matters because a first start is normal, whereas an unreadable file is something the player needs to hear about. The existing checks on the selection and on the surviving "detected" path stay as they are.

Most of the risk to the player lies in the branches without a case among these file tests. The header promises that a file which is not JSON is moved to `UNREADABLE_SETTINGS_FILE_NAME`, so that its bytes outlive the next save. I take an input that stops after `"game_path": `, with `"gacha_mode": true` complete before it. The load has to give `Unreadable` with `NotJson`, a non-empty `parser_reason`, and the kept name in `kept_as`.

The same input also shows whether a partly readable file leaks into the selection. I set `loaded.gacha_mode` to true before the load, and the damaged text says true as well, so only a reset to the defaults gives false. The detected paths must stay. I then save and check both files: the kept copy still holds the damaged text byte for byte, and the settings file holds the new text. Checking only the load would miss the purpose of the move, which is to survive that save.

A second damaged file raises a separate question, namely whether the earlier kept copy is overwritten. The header names `picker_settings.unreadable-2.json` as the next name to try. I put "kept earlier" under the first name and load a settings file holding "{ damaged later". The report has to name the second file, and each copy has to keep its own content. The two texts differ deliberately, so the case does not depend on how identical copies might be treated.

A file that cannot be read for the moment must be treated differently from a damaged one. It is probably intact and merely held by another program, so moving it away would be wrong. The expected report is `Unreadable` with `ReadFailed`, `held` set, a non-empty `read_error` and an empty `kept_as`, while the folder still contains only the settings file. I then load again without the obstruction and expect `Read` and the saved `gacha_mode`, which shows that the file was left whole.

To provoke that failure I considered taking away the file's permissions, but that works differently on Windows and has no effect for a privileged user. The platform header already offers `set_file_step_hook` as a test seam, and an error it returns counts as the error of that step. A hook that refuses only `FileStep::Read` is therefore portable and exact. I clear it directly after the call and before any check, so that the fixture's own reading of files is not disturbed and no later test inherits it.

The same seam serves the failed write. I first save a default selection, then refuse `FileStep::Write` with `no_space_on_device` while saving a selection with `gacha_mode` on. The returned error must be that very code, the file must still hold the default selection's text, and no other entry may remain in the folder. The missing-folder test cannot show this, because there is no old file that could be damaged.

Several tests now ask which files a folder contains. The present code collects `std::filesystem::path` values in a local loop, which works for one entry, but the order of a directory listing is unspecified. I move the loop into a small helper, `names_in`, which returns sorted UTF-8 names. The existing check for leftover temporary files keeps its strength. The helper needs `<algorithm>`, and I also include `<filesystem>` and `<system_error>` directly, since the tests use both by name.

I leave the wording of `parser_reason` and `read_error` open and require only that they are not empty. Those texts come from the JSON parser and the operating system, so pinning them would break the tests on an upgrade or another platform without any fault in the settings code. The outcomes, the file names and the bytes on disk are what the program promises, and those I compare exactly. The comment at the top of the tests also needs a sentence saying that the reports and the failure cases are covered.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantrell {
@@ -18,7 +21,18 @@
 // SettingsFile tests go through save_settings and load_settings in a temporary folder, with the
 // third member of ModPaths naming the folder that holds the file. Sigils and traits are catalogue
 // indices here but names in the text, so reordering the catalogue breaks these expectations.
+// The SettingsFile tests also check what loading and saving report, and what becomes of a file
+// that is damaged, or that cannot be read or written for now.
 ModPaths empty_paths() { return ModPaths{"", "", "."}; }
+
+// The names of a folder's entries as UTF-8, sorted because the system may list them in any order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(platform::path_to_utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The default selection holds one pick open in the editor, yet its entry has only "sigil" and
 // "sub": the editing flag is not written. Keys are in alphabetical order, an empty list stays on
@@ -156,7 +170,10 @@
         // replace them. The selection likewise starts with its default pick, which must be
         // replaced, not added to.
         ModPaths paths{"detected-loader", "detected-game", "."};
-        apply_settings_text(settings_text(c.selection, c.paths), read, paths);
+        const SettingsLoad load = apply_settings_text(settings_text(c.selection, c.paths), read, paths);
+        EXPECT_EQ(load.outcome, SettingsLoad::Outcome::Read);
+        EXPECT_TRUE(load.took_reloaded_path);
+        EXPECT_TRUE(load.took_game_path);
         std::vector<Pick> expected_picks = c.selection.picks;
         // Picks read from text are closed in the editor, whatever they were when written.
         for (Pick& p : expected_picks) p.editing = false;
@@ -183,18 +200,20 @@
     s.gacha_mode = true;
     // The mod folder itself is not part of the text; it only tells save_settings where to write.
     ModPaths paths{"C:\\R\\Reloaded-II.exe", "C:\\G\\granblue_fantasy_relink.exe", mod};
-    save_settings(s, paths);
+    ASSERT_FALSE(save_settings(s, paths));
 
     EXPECT_EQ(test::file_content(settings_path(mod)), settings_text(s, paths));
     // Only the settings file is there: no temporary file is left behind.
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(mod)) entries.push_back(entry.path().filename());
-    EXPECT_EQ(entries, std::vector<std::filesystem::path>{platform::path_from_utf8(SETTINGS_FILE_NAME)});
+    EXPECT_EQ(names_in(mod), std::vector<std::string>{std::string(SETTINGS_FILE_NAME)});
 
     Selection loaded;
     // Only the folder is given, so both paths must come from the file.
     ModPaths loaded_paths{"", "", mod};
-    load_settings(loaded, loaded_paths);
+    const SettingsLoad load = load_settings(loaded, loaded_paths);
+    EXPECT_EQ(load.outcome, SettingsLoad::Outcome::Read);
+    EXPECT_EQ(load.text, settings_text(s, paths));
+    EXPECT_TRUE(load.took_reloaded_path);
+    EXPECT_TRUE(load.took_game_path);
     // Saved open in the editor, read back closed.
     EXPECT_EQ(loaded.picks, (std::vector<Pick>{{22, 9, false}}));
     EXPECT_TRUE(loaded.gacha_mode);
@@ -202,6 +221,26 @@
     EXPECT_EQ(loaded_paths.game_path, paths.game_path);
 }
 
+TEST(SettingsFile, FailedWriteKeepsTheOldFileAndReturnsTheError) {
+    test::TempDir folder;
+    ModPaths paths{"C:\\R\\loader.exe", "", folder.path()};
+    ASSERT_FALSE(save_settings(Selection{}, paths));
+
+    Selection changed;
+    changed.gacha_mode = true;
+    // The hook stands for a full disk. It is cleared before any check can leave the test.
+    platform::set_file_step_hook([](platform::FileStep step, const std::filesystem::path&) {
+        return step == platform::FileStep::Write ? std::make_error_code(std::errc::no_space_on_device)
+                                                 : std::error_code{};
+    });
+    const std::error_code error = save_settings(changed, paths);
+    platform::set_file_step_hook(nullptr);
+
+    EXPECT_EQ(error, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(test::file_content(settings_path(folder.path())), settings_text(Selection{}, paths));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{std::string(SETTINGS_FILE_NAME)});
+}
+
 TEST(SettingsFile, LoadFromAFolderWithoutFileGivesDefaults) {
     test::TempDir folder;
     Selection loaded;
@@ -210,19 +249,96 @@
     // replace it.
     loaded.gacha_mode = true;
     ModPaths paths{"detected", "", folder.path()};
-    load_settings(loaded, paths);
+    const SettingsLoad load = load_settings(loaded, paths);
+    EXPECT_EQ(load.outcome, SettingsLoad::Outcome::Missing);
+    EXPECT_FALSE(load.text.has_value());
+    EXPECT_FALSE(load.took_reloaded_path);
+    EXPECT_FALSE(load.took_game_path);
     EXPECT_EQ(loaded.picks, (std::vector<Pick>{{0, 0, true}}));
     EXPECT_FALSE(loaded.gacha_mode);
     EXPECT_EQ(paths.reloaded_path, "detected");
 }
 
-TEST(SettingsFile, SaveIntoAMissingFolderFailsSilently) {
+TEST(SettingsFile, DamagedFileIsKeptAsideAndSurvivesTheNextSave) {
+    test::TempDir folder;
+    // Cut short after a complete member, whose value must not be taken either.
+    const std::string damaged = "{\n  \"gacha_mode\": true,\n  \"game_path\": ";
+    ASSERT_FALSE(platform::write_file(settings_path(folder.path()), damaged));
+
+    Selection loaded;
+    loaded.gacha_mode = true;
+    ModPaths paths{"detected-loader", "detected-game", folder.path()};
+    const SettingsLoad load = load_settings(loaded, paths);
+    EXPECT_EQ(load.outcome, SettingsLoad::Outcome::Unreadable);
+    EXPECT_EQ(load.problem, SettingsLoad::Problem::NotJson);
+    EXPECT_FALSE(load.parser_reason.empty());
+    EXPECT_EQ(load.kept_as, UNREADABLE_SETTINGS_FILE_NAME);
+    EXPECT_FALSE(load.held);
+    EXPECT_FALSE(loaded.gacha_mode);
+    EXPECT_EQ(paths.reloaded_path, "detected-loader");
+    EXPECT_EQ(paths.game_path, "detected-game");
+
+    ASSERT_FALSE(save_settings(loaded, paths));
+    EXPECT_EQ(test::file_content(folder.path() / platform::path_from_utf8(UNREADABLE_SETTINGS_FILE_NAME)), damaged);
+    EXPECT_EQ(test::file_content(settings_path(folder.path())), settings_text(loaded, paths));
+}
+
+TEST(SettingsFile, EarlierKeptCopyIsNotReplaced) {
+    test::TempDir folder;
+    const std::filesystem::path first = folder.path() / platform::path_from_utf8(UNREADABLE_SETTINGS_FILE_NAME);
+    const std::string earlier = "kept earlier";
+    const std::string later = "{ damaged later";
+    ASSERT_FALSE(platform::write_file(first, earlier));
+    ASSERT_FALSE(platform::write_file(settings_path(folder.path()), later));
+
+    Selection loaded;
+    ModPaths paths{"", "", folder.path()};
+    const SettingsLoad load = load_settings(loaded, paths);
+    EXPECT_EQ(load.kept_as, "picker_settings.unreadable-2.json");
+    EXPECT_EQ(test::file_content(first), earlier);
+    EXPECT_EQ(test::file_content(folder.path() / "picker_settings.unreadable-2.json"), later);
+}
+
+TEST(SettingsFile, FileThatCannotBeReadForNowStaysInPlace) {
+    test::TempDir folder;
+    Selection s;
+    s.gacha_mode = true;
+    ModPaths paths{"", "", folder.path()};
+    ASSERT_FALSE(save_settings(s, paths));
+
+    // The hook stands for a file that another program holds open.
+    platform::set_file_step_hook([](platform::FileStep step, const std::filesystem::path&) {
+        return step == platform::FileStep::Read ? std::make_error_code(std::errc::permission_denied)
+                                                : std::error_code{};
+    });
+    Selection loaded;
+    const SettingsLoad refused = load_settings(loaded, paths);
+    platform::set_file_step_hook(nullptr);
+
+    EXPECT_EQ(refused.outcome, SettingsLoad::Outcome::Unreadable);
+    EXPECT_EQ(refused.problem, SettingsLoad::Problem::ReadFailed);
+    EXPECT_TRUE(refused.held);
+    EXPECT_FALSE(refused.read_error.empty());
+    EXPECT_EQ(refused.kept_as, "");
+    EXPECT_FALSE(loaded.gacha_mode);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{std::string(SETTINGS_FILE_NAME)});
+
+    // Once it can be read again, it gives what was saved.
+    const SettingsLoad again = load_settings(loaded, paths);
+    EXPECT_EQ(again.outcome, SettingsLoad::Outcome::Read);
+    EXPECT_FALSE(again.held);
+    EXPECT_TRUE(loaded.gacha_mode);
+}
+
+TEST(SettingsFile, SaveIntoAMissingFolderReturnsAnError) {
     test::TempDir folder;
     std::filesystem::path mod = folder.path() / "does-not-exist";
     ModPaths paths{"", "", mod};
-    // The result is dropped on purpose: the test asks only that nothing is thrown and that the
-    // save does not create the folder.
-    EXPECT_NO_THROW(save_settings(Selection{}, paths));
+    // Nothing is thrown and the folder is not created, but the caller learns that nothing was
+    // saved. Which error it is depends on the system.
+    std::error_code error;
+    EXPECT_NO_THROW(error = save_settings(Selection{}, paths));
+    EXPECT_TRUE(error);
     EXPECT_FALSE(std::filesystem::exists(mod));
 }
 
